A failed append() in the analytics event log can spoil what is logged afterwards. If a write stops partway, the start of the line stays in the file, the next event is glued onto it, and the tracked size falls short of the real one. The start of such a line should be removed, or, if that is impossible, ended before the next event is written. Repeated failed rotations also push out older rotated files although a lower number is already free. Rotated files above a free number should stay where they are. Failures must still be reported.

append() has two steps that can fail after they have already changed something on disk: writing the line and rotating the files. In both cases the caller gets a failed Status, which is right, but the state left behind makes the next call do damage. I treat these as one problem: after a failed append(), the next one should be able to continue cleanly.

The write step goes through write_all, which loops because a single write may take only part of the bytes. If a later pass of that loop fails, for example because the disk fills up, the earlier bytes are already in the file. write_all returns the failure without saying how many bytes were taken, and append() returns at once. It neither removes those bytes nor adds them to size_.

Take a file of 90 bytes, so size_ is 90, and an 8-byte line that needs 9 bytes with its newline. Suppose the first write takes 4 bytes and the second fails. Today the file is 94 bytes long while size_ is still 90. If space is freed and another 8-byte line arrives, its 9 bytes follow the 4 stray ones directly. The file ends with one broken line of 12 characters and a newline. It is 103 bytes long while size_ says 99, so with a limit of 100 it is over the limit without the code noticing.

The broken line is the worse half. In a JSON Lines file each line must parse by itself, so the second event, which append() reported as written, is lost to any reader. open() already ends an unfinished last line, but its first action is to return if the descriptor is open. After a failed write the descriptor is still open, so that repair is never reached.

The smallest remedy would be to close the file after any failed write and let open() add the newline. That separates the lines, but it leaves a fragment that no reader can parse, and on a full disk the newline itself may not fit. Shortening a file normally needs no new space, so I prefer to remove the fragment and keep closing as the fallback. For that, append() has to know how much was taken, so write_all gets an output parameter, taken, which starts at zero and grows with each successful write.

The new helper cut_tail asks fstat for the current end of the file and truncates by the number of bytes taken. I could truncate to size_ instead, since it still holds the length before the line. However, if some other tool has shortened the file in the meantime, size_ is too large, and ftruncate would extend the file with zero bytes. Measuring from the real end avoids that. If the file is shorter than the fragment, the helper refuses and returns false. It also retries an interrupted ftruncate, as write_all does for write.

In the example, cut_tail sees 94 bytes, removes 4 and leaves 90, which is what size_ already says. The next 8-byte line then starts at byte 90 and brings both the file and size_ to 99. If the cut fails, append() closes the file. The following call goes through open(), which takes the size from the file again and ends the fragment with a newline when it finds one. When nothing was taken there is nothing to undo, so the descriptor simply stays open.

The order of the error handling matters a little. The failed Status is built inside write_all before cut_tail makes any system call, so the later calls cannot replace the errno that explains the failure. The caller still receives the write error with its present text. A failed cut is not reported separately, because the write error is the cause and the next open() deals with the consequence.

Rotation has a similar weakness. The present loop walks from kept_files_ - 1 down to 1 and moves each existing file up by one, and afterwards the current file is renamed to number 1. If that last rename fails, number 1 is already free, but the next attempt does not take this into account. It shifts the remaining files again and overwrites the highest one, although no room was needed.

With three files kept, let .1 hold A, .2 hold B and .3 hold C. A first rotation whose final rename fails leaves A in .2 and B in .3. Today a second failure of the same kind moves A over B, so B is gone and no newer file has been gained. Under the new rule the second attempt finds .1 free and moves nothing, so A and B survive. Once the rename works, the current file becomes .1 beside them.

The rule is to look upwards for the lowest free number and to move only the files in front of it, from the highest down. If every number below kept_files_ is taken, the search stops at kept_files_, and the file there, if any, is replaced. With three full places that gives .2 to .3 and then .1 to .2, exactly as now. With one or zero files kept, the search stops at 1 and no rotated file moves. I considered moving the files back after a failure, but those renames can fail too, and they could not restore the file that was already replaced. The first failed rotation can therefore still cost the oldest file.

Error handling in the search needs care, because fs::exists with an error code returns false when it cannot tell. That ends the search, and the condition on the rename loop then prevents any move, so the failure is reported as before. One difference is visible from outside: if somebody deletes a rotated file by hand, the files numbered above it no longer move at the next rotation. That fits the purpose of the numbers, since the newest still comes first. The present tests expect number 1 to hold newer lines than number 2, and that order stays.

A test for the write part can lower the file size limit of the process, with its signal ignored, so that a line is taken only partly. It should expect a failed Status, the old content unchanged, and a clean next line once the limit is raised. A test for rotation can delete the current file while it is open, which makes the final rename fail, and do so twice. It should then check that the contents of .2 and .3 after the second failure match those after the first, and that a later successful rotation fills .1.

@@ -1,8 +1,11 @@
 /*
  * Appends lines through a raw file descriptor and tracks the file's size in memory to decide when
  * to rotate. append() opens the file on demand, rotates first if the line would not fit, then
- * writes. rotate() closes the file, moves it aside and opens a new one. Nothing here locks, so
- * callers must serialize their calls.
+ * writes. A line whose write fails partway is taken back, so that the next one does not run into
+ * it and the tracked size stays right; if it cannot be taken back, the file is closed and the next
+ * open() ends the unfinished line. rotate() closes the file, moves it aside and opens a new one;
+ * if a rotation stops halfway, the next one goes on from there. Nothing here locks, so callers
+ * must serialize their calls.
  */
 #include "platform/analytics_sdk/local/event_log_file.h"
 
@@ -26,15 +29,35 @@
     return Status::failure(fmt::format("{} \"{}\": {}", what, path.string(), std::strerror(error)));
 }
 
+// Cuts the last `count` bytes off the file and tells whether that worked. The end is asked of the
+// file itself: if something else has shortened the file, a length remembered from before would
+// make ftruncate() fill the difference with zeros.
+bool cut_tail(int fd, size_t count) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const off_t tail = static_cast<off_t>(count);
+    if (info.st_size < tail)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, info.st_size - tail);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A write may take only part of the bytes, so the loop drops what was taken and goes on with the
-// rest; a call interrupted by a signal is retried.
-Status write_all(int fd, std::string_view bytes, const fs::path& path) {
+// rest; a call interrupted by a signal is retried. `taken` is set to the number of bytes that went
+// into the file, which after a failure can be anything short of all of them.
+Status write_all(int fd, std::string_view bytes, const fs::path& path, size_t& taken) {
+    taken = 0;
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
             return failure("cannot write the analytics events file", path, errno);
+        taken += static_cast<size_t>(written);
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return Status::success();
@@ -81,7 +104,10 @@
     // An empty file or a failed read adds nothing. O_APPEND puts the newline at the end of the
     // file.
     if (size_ > 0 && ::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-        if (Status ended = write_all(fd_, "\n", path_); !ended.ok()) {
+        // The unfinished line comes from a crash, or from a failed append() that could not take it
+        // back. A single byte is written whole or not at all, so a failure leaves nothing to undo.
+        size_t taken = 0;
+        if (Status ended = write_all(fd_, "\n", path_, taken); !ended.ok()) {
             close();
             return ended;
         }
@@ -103,8 +129,15 @@
         if (Status rotated = rotate(); !rotated.ok())
             return rotated;
     }
-    if (Status written = write_all(fd_, bytes, path_); !written.ok())
+    size_t taken = 0;
+    if (Status written = write_all(fd_, bytes, path_, taken); !written.ok()) {
+        // Without the start of the line the file is as long as size_ says again. If the start
+        // cannot be removed, the file is closed, so that the next append() goes through open(),
+        // which ends the unfinished line and reads the size anew.
+        if (taken > 0 && !cut_tail(fd_, taken))
+            close();
         return written;
+    }
     size_ += bytes.size();
     return Status::success();
 }
@@ -112,14 +145,18 @@
 Status EventLogFile::rotate() {
     close();
     std::error_code error;
+    // Only the files in front of the lowest free index move. A rotation that stopped halfway has
+    // left such a gap, and moving the files behind it again would push out the oldest one for no
+    // gain. If no index is free, `target` is the last one kept, and the file there is replaced.
+    int target = 1;
+    while (target < kept_files_ && fs::exists(rotated_path(target), error))
+        ++target;
     // Goes from the highest index down so that no file is overwritten before it has moved. With
-    // three kept, .2 replaces .3, .1 becomes .2, and the current file then becomes .1.
-    for (int index = kept_files_ - 1; index >= 1; --index) {
-        if (fs::exists(rotated_path(index), error))
-            fs::rename(rotated_path(index), rotated_path(index + 1), error);
-        if (error)
-            break;
-    }
+    // three kept and all present, .2 replaces .3, .1 becomes .2, and the current file then becomes
+    // .1. With .1 missing, .2 and .3 stay, and the current file just becomes .1. An error, also one
+    // from the search above, stops the moves.
+    for (int index = target - 1; index >= 1 && !error; --index)
+        fs::rename(rotated_path(index), rotated_path(index + 1), error);
     if (!error) {
         if (kept_files_ > 0)
             fs::rename(path_, rotated_path(1), error);
